Several model draw tests pass even when the behaviour they are named for is broken. The flush test would accept a flush that drops the pending model without drawing it, and it checks the additive colour only as a sum. The colour scale test reads one channel of sixteen and never tries scales on the mesh alone or on neither side. The culling test covers only boxes to the right of and behind the view. Make these tests prove what they claim, without weakening existing checks, so that regressions in the deferred draw get caught.

The flush test is the weakest of the three. It sets `drawPending` and `pendingModel`, triggers a flush, and then checks that both fields are cleared. Those fields are bookkeeping. A `FlushPendingModelDraw` that reset them, returned 0 and never drew the model would satisfy those checks, although the test is named for drawing the pending model once.

The evidence of a draw is already available. `ModelModule.drawListLength` describes the last draw, and `m.List(kModelListOpaque)` turns the opaque list back into mesh indices of the plan. The single mesh of this test is opaque, so a real draw must leave that list as `{0}`. Because the lists persist between draws, reading them is not enough: a list left by an earlier draw would look exactly like a fresh one.

I therefore add a small local lambda, `takeDrawn`, that returns the opaque list and then sets every list length to 0. After that, a `{0}` can only come from a draw in between, and an empty answer means that no draw happened. I start with a direct `DrawModelNow`, which shows that the lists report this model. It also spares the test any assumption about what the module holds at the start.

With that in place, the flush with nothing pending must leave the list empty, and the flush with a pending model must give `{0}`. A second flush straight afterwards must again leave it empty, which is the useful meaning of "once" here: a later trigger does not repeat the draw. The lists hold the last draw only, so two draws inside one flush would still look like one, and I do not claim otherwise. The state setter, the filled box and `Gfx_FlushBatch` each get the same `{0}` check beside their existing ones.

The additive colour has two problems. First, `r + g + b == 6` accepts any permutation: a getter that returned 3, 2, 1 after `Gfx_SetDrawAddColor(1, 2, 3)` gives 6 and passes today. Comparing the channels separately rejects it, because red would be 3 instead of 1. Second, the comment says that the model's own draw puts the colour back, yet the test overwrites 10, 20, 30 with 1, 2, 3 before it reads anything. A draw that left the colour at zero would go unnoticed.

To cover the second point, I flush explicitly after setting 10, 20, 30 and expect those three values to be intact. Only then does the test go on to the setter that flushes first. This keeps the two claims of the old comment apart, so a failure says which of them broke. I split the comment accordingly.

In the colour scale test, `scale` writes one value to all sixteen entries, and the checks look only at `colorScale[0]`. Code that multiplied just the first colour, or that copied channels in the wrong order, would pass. I give the frame's channel `c` the scale `0.5 + c * 0.03125` and keep the mesh's scale at 0.5. For channel 5 the frame holds 0.65625 and the expected product is 0.328125, while channel 0 still gives the 0.25 that is checked today. If channel 5 were left at the frame's own scale, the present test would pass and the new loop would report that channel.

I choose steps that are exact binary fractions on purpose. All the sums and products here are representable in `float`, so `EXPECT_EQ` stays valid and no tolerance has to hide a small difference. When the mesh's own scales are turned off, the mesh must show the frame's full sequence, starting at the 0.5 that the test already expects.

The name of that test says that scales multiply only when both are set, but two of the four combinations are missing. For the mesh alone, I clear `colorScaleSet` on the frame and leave its old numbers in the record, so a multiplication that ignores the flag shows. The mesh then holds `0.75 + c * 0.015625` and must keep exactly that. For channel 0, a wrong multiplication would give 0.375 instead of 0.75. With neither side set, the effective `colorScaleSet` must be 0. The frame change goes through `BitList_Set` on the frame's `drawBits`, because `frames[1]` and the mesh below it have to be worked out again too; the fixture gives a frame's mask everything beneath it.

The culling test places one box to the right at x 5000 and one behind the camera at z -5000. A test that had lost its left, upper or lower plane would still pass. I reuse frame 1 for three more boxes, far to the left, above and below, and each must leave only frame 0 in the list. The target is 640 x 480, and 5000 units lie far outside it on any of those sides, so these cases do not depend on the exact field of view. Afterwards the box to the right goes back, because the next step moves precisely that box into view by -4700. I leave out a box beyond the far plane, since that would rest on a default distance which the test does not set.

I considered replacing the repeated pairs of assignments to `drawPending` and `pendingModel` in the flush test with another helper. That would touch eight existing lines of the test without proving anything more, so the pairs stay. I also considered counting device draw calls through `GraphicsState.DrawCallCount`, but the fixture runs on the software front end, where that counter probably does not move. The draw lists are what five of the other tests here already rely on.

All of this concerns expectations only, and library behaviour stays as it is. The point that still has to be checked by a run is that the additive colour really survives a model draw on the software path; the existing comment states it, and the new check makes the test hold the code to that statement.

@@ -126,22 +126,38 @@
 
 TEST_F(ModelModuleFixture, ColourScalesMultiplyOnlyWhenBothAreSet) {
   TestModel m(ModelPlan{{-1, 0}, {{1}}});
-  auto scale = [](ModelDrawState& s, float v) {
+  // Channel c gets first + c * step, so that a channel left out or mixed up shows.
+  auto scale = [](ModelDrawState& s, float first, float step) {
     s.colorScaleSet = 1;
-    for (float& x : s.colorScale) x = v;
-  };
-  scale(m.frames[0].own, 0.5f);
-  scale(m.Mesh(0)->own, 0.5f);
+    for (int c = 0; c < 16; ++c) s.colorScale[c] = first + c * step;
+  };
+  auto expectScales = [&](float first, float step) {
+    EXPECT_EQ(m.Mesh(0)->effective.colorScaleSet, 1);
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(m.Mesh(0)->effective.colorScale[c], first + c * step) << "channel " << c;
+  };
+  scale(m.frames[0].own, 0.5f, 0.03125f);
+  scale(m.Mesh(0)->own, 0.5f, 0.0f);
   m.frames[1].own.opacity = 0.5f;
   ASSERT_EQ(DrawModelNow(m.model), 0);
-  EXPECT_EQ(m.Mesh(0)->effective.colorScale[0], 0.25f);
+  expectScales(0.25f, 0.015625f);
   EXPECT_EQ(m.Mesh(0)->effective.opacity, 0.5f);
   // The mesh alone changes: its scales now come from the frame.
   m.Mesh(0)->own.colorScaleSet = 0;
   BitList_Set(&m.Mesh(0)->bits);
   ASSERT_EQ(DrawModelNow(m.model), 0);
-  EXPECT_EQ(m.Mesh(0)->effective.colorScale[0], 0.5f);
-  EXPECT_EQ(m.Mesh(0)->effective.colorScaleSet, 1);
+  expectScales(0.5f, 0.03125f);
+  // Only the mesh has scales: the numbers left in the frame's record do not count.
+  m.frames[0].own.colorScaleSet = 0;
+  scale(m.Mesh(0)->own, 0.75f, 0.015625f);
+  BitList_Set(&m.frames[0].drawBits);
+  ASSERT_EQ(DrawModelNow(m.model), 0);
+  expectScales(0.75f, 0.015625f);
+  // Neither has any.
+  m.Mesh(0)->own.colorScaleSet = 0;
+  BitList_Set(&m.Mesh(0)->bits);
+  ASSERT_EQ(DrawModelNow(m.model), 0);
+  EXPECT_EQ(m.Mesh(0)->effective.colorScaleSet, 0);
 }
 
 TEST_F(ModelModuleFixture, MaterialOrderSortsEveryVisibleMeshByMaterialBase) {
@@ -168,6 +184,16 @@
   for (auto& b : m.frameBases) b.noBoxTest = 0;
   ASSERT_EQ(DrawModelNow(m.model), 0);
   EXPECT_EQ(m.List(kModelListOpaque), (List{0}));
+  // So are boxes to the left, above and below.
+  const float otherSides[3][6] = {{-5010, 200, 0, -5000, 260, 10},
+                                  {300, 5000, 0, 340, 5060, 10},
+                                  {300, -5060, 0, 340, -5000, 10}};
+  for (const auto& box : otherSides) {
+    std::copy(box, box + 6, m.frameBases[1].box);
+    ASSERT_EQ(DrawModelNow(m.model), 0);
+    EXPECT_EQ(m.List(kModelListOpaque), (List{0})) << "box at " << box[0] << ", " << box[1];
+  }
+  std::copy(right, right + 6, m.frameBases[1].box);
   // The frame's matrix moves its box into view.
   m.frames[1].localToWorld[0][3] = -4700;
   ASSERT_EQ(DrawModelNow(m.model), 0);
@@ -207,31 +233,58 @@
 
 TEST_F(ModelModuleFixture, FlushDrawsThePendingModelOnceFromDrawsAndStateChanges) {
   TestModel m(ModelPlan{{-1}, {{0}}});
+  // Reads the opaque list and empties the lists: the next answer then needs a draw in between.
+  auto takeDrawn = [&] {
+    const List drawn = m.List(kModelListOpaque);
+    for (int& length : ModelModule.drawListLength) length = 0;
+    return drawn;
+  };
+  ASSERT_EQ(DrawModelNow(m.model), 0);
+  EXPECT_EQ(takeDrawn(), (List{0}));
   EXPECT_EQ(FlushPendingModelDraw(), 0);
+  EXPECT_TRUE(takeDrawn().empty());
   m.model->drawPending = 1;
   ModelModule.pendingModel = m.model;
   EXPECT_EQ(FlushPendingModelDraw(), 0);
   EXPECT_EQ(ModelModule.pendingModel, nullptr);
   EXPECT_EQ(m.model->drawPending, 0);
-  // A state setter flushes first; the model's own draw puts the additive colour back.
+  EXPECT_EQ(takeDrawn(), (List{0}));
+  // Drawn once: the next flush has nothing left to draw.
+  EXPECT_EQ(FlushPendingModelDraw(), 0);
+  EXPECT_TRUE(takeDrawn().empty());
+  // The model's own draw puts the additive colour back.
+  auto expectAddColor = [](int red, int green, int blue) {
+    int r = 0, g = 0, b = 0;
+    Gfx_GetDrawAddColor(&r, &g, &b);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
+  };
   Gfx_SetDrawAddColor(10, 20, 30);
+  m.model->drawPending = 1;
+  ModelModule.pendingModel = m.model;
+  EXPECT_EQ(FlushPendingModelDraw(), 0);
+  EXPECT_EQ(takeDrawn(), (List{0}));
+  expectAddColor(10, 20, 30);
+  // A state setter flushes first.
   m.model->drawPending = 1;
   ModelModule.pendingModel = m.model;
   Gfx_SetDrawAddColor(1, 2, 3);
   EXPECT_EQ(m.model->drawPending, 0);
-  int r = 0, g = 0, b = 0;
-  Gfx_GetDrawAddColor(&r, &g, &b);
-  EXPECT_EQ(r + g + b, 6);
+  EXPECT_EQ(takeDrawn(), (List{0}));
+  expectAddColor(1, 2, 3);
   // A draw flushes first too.
   m.model->drawPending = 1;
   ModelModule.pendingModel = m.model;
   Gfx_DrawFilledBox(0, 0, 4, 4, 0xFFFFFF);
   EXPECT_EQ(m.model->drawPending, 0);
   EXPECT_EQ(ModelModule.pendingModel, nullptr);
+  EXPECT_EQ(takeDrawn(), (List{0}));
   // So does the flush of the batch, which the model draws themselves call before they begin.
   m.model->drawPending = 1;
   ModelModule.pendingModel = m.model;
   EXPECT_EQ(Gfx_FlushBatch(), 0);
+  EXPECT_EQ(takeDrawn(), (List{0}));
   EXPECT_EQ(m.model->drawPending, 0);
   EXPECT_EQ(ModelModule.pendingModel, nullptr);
 }
